With Explicit navigation, a move stops dead when the assigned neighbour is disabled or its object is inactive, even if that neighbour names another control further along. A menu that hides one entry therefore cannot be crossed by keyboard or pad. A move should pass over such neighbours that are themselves in Explicit mode, following their links in the same direction, and leave the selection alone if none is usable.

OnMove asks one of the four direction finders for a single neighbour and selects it only if isActiveAndEnabled is true. If the neighbour is not live, nothing else is tried: the selection stays and the event is not used. Automatic mode rarely runs into this, because its search picks from the registered selectables, which are the enabled ones. An Explicit link is a fixed assignment and keeps pointing at a control after it is switched off. The skipped control still has its own link in the same direction, so the information needed to continue is already there.

I want OnMove to keep following links while the candidate is not live and its own navigation mode is Explicit. That needs the direction-to-finder switch for controls other than this one, so I move the switch into a small file-local helper that takes the starting control. It still goes through the virtual finders, so a subclass keeps its say over its neighbours. I could put the skipping into the finders instead, but they are public and Explicit is documented as using the selectOn links, so a caller probably expects the assigned neighbour back. OnMove is where liveness is already checked, which makes it the better place.

The walk stops at a dead control in any other mode. Searching by position from a hidden control could land somewhere the author never linked, and today such a move does nothing, so I keep that. I also leave alone a neighbour that is live but not interactable: the present check accepts it, and this change is about controls that are switched off.

Links can form a ring, so the walk needs a guard. I record the starting control and each control passed over, and return as soon as a step leads back to one of them. This covers two dead controls pointing at each other, and also a wrapping menu in which the starting control is the only live one. In the latter case, selecting the starting control again and marking the event used would claim a move that did not happen. A link directly from a live control to itself does not enter the loop, so it behaves as before.

Take A, B and C linked to the right in Explicit mode, with B disabled. A Right move on A gives B today, the check fails and A stays selected. With the walk, B is passed over, C is reached and selected, and the event is used. If B links back to A instead, today's result is no move, and the walk also returns without using the event. A test should pin down both cases, a run of two dead controls before a live one, a ring of dead controls that terminates, and a dead neighbour in Automatic mode that still blocks the move.

@@ -272,6 +272,19 @@
 }
 
 namespace {
+// Asks a control for its neighbour in a move direction, through the virtual finders. A move
+// without a direction has no neighbour.
+Selectable* NeighbourToward(const Selectable& from, MoveDirection dir) {
+    switch (dir) {
+        case MoveDirection::Left: return from.FindSelectableOnLeft();
+        case MoveDirection::Right: return from.FindSelectableOnRight();
+        case MoveDirection::Up: return from.FindSelectableOnUp();
+        case MoveDirection::Down: return from.FindSelectableOnDown();
+        case MoveDirection::None: break;
+    }
+    return nullptr;
+}
+
 // Automatic searches in all four directions, while Horizontal and Vertical each search along one
 // axis. None ends up false for both; Explicit is handled by the callers beforehand.
 bool Allows(Navigation::Mode mode, bool horizontal) {
@@ -304,16 +317,19 @@
 // The finders are virtual, so a subclass can redirect or withhold a neighbour without overriding
 // this method.
 void Selectable::OnMove(AxisEventData& eventData) {
-    Selectable* next = nullptr;
-    switch (eventData.moveDir()) {
-        case MoveDirection::Left: next = FindSelectableOnLeft(); break;
-        case MoveDirection::Right: next = FindSelectableOnRight(); break;
-        case MoveDirection::Up: next = FindSelectableOnUp(); break;
-        case MoveDirection::Down: next = FindSelectableOnDown(); break;
-        case MoveDirection::None: break;
-    }
-    // An Explicit neighbour may be disabled, so it is checked here. The event is marked used only
-    // when the selection really moves.
+    Selectable* next = NeighbourToward(*this, eventData.moveDir());
+    // An Explicit neighbour may be disabled or inactive. If it is in Explicit mode too, its own
+    // link in the same direction is followed, so a hidden entry does not block a menu. Links may
+    // form a ring; coming back to a control already passed, or to this one, means there is
+    // nowhere to go.
+    std::vector<const Selectable*> passed{this};
+    while (next && !next->isActiveAndEnabled() && next->navigation().mode == Navigation::Mode::Explicit) {
+        passed.push_back(next);
+        next = NeighbourToward(*next, eventData.moveDir());
+        if (std::find(passed.begin(), passed.end(), next) != passed.end()) return;
+    }
+    // The walk can also end at a disabled control in another mode, so the result is checked here.
+    // The event is marked used only when there is a control to select.
     if (next && next->isActiveAndEnabled()) {
         eventData.Use();
         eventData.set_selectedObject(next->gameObject());
